When a check fails while a stream is being closed in the closing tests, the output hardly says why. A stream that can't be created, a reader that ended too early and a reader that never ended all give a bare failed condition. A close that takes too long gives one number. What the stream reports is thrown away. A failed check should say how many records were read and what the stream reported. If a close is slow or its reader doesn't end, it should also say where the time went. What passes today must still pass, with the same time limits.

The private helper `close` makes a stream, reads it on another thread, closes it and checks that all of this ends quickly. Four of its checks can fail, and three of them are plain `QVERIFY` calls. Their output is only the text of the condition, such as `!waits || reached == std::future_status::timeout`. That names the rule that was broken but gives no hint of what the stream did to break it.

The cause is that the information is dropped before any check could use it. `streamOf` calls `RecordStream::Create` without its second argument, although `Create` fills a string with the reason when it returns null. The result of `addStream` is ignored. The message handler is an empty lambda, so each `StreamMessage` disappears. The reader stops silently when `open` returns false, although `errorString()` holds the reason at that point.

I want one object per call of `close` that collects these facts and turns them into a single line of text. I call it `Trail`. It keeps the texts it is given and a count of the records read, and its `text()` goes into the description of every check in `close`. Logging each message with `qInfo` as it arrives would be simpler, but it would fill the output of passing runs, and a reader would have to work out which line belongs to which failure.

The messages arrive on the reader's thread, or possibly on a thread of the stream's own, while the test's thread asks for the text. `Trail` therefore guards its members with a mutex. This matters even in runs that pass, because `QVERIFY2` may well evaluate its description before it knows whether the condition holds. In the 50 ms check the reader is normally still running at that moment, so `trail.text()` has to be safe to call then.

The same concern decides where `errorString()` is read. A `RecordStream` is meant for one thread, with `close` as the exception, so reading the error from the test's thread during the 50 ms check could race with `open`. I read it in the reader's lambda directly after `open` returns false and hand a copy to the trail. The loop becomes an early return followed by a `while` over `next`, which makes the same calls as the present `for` loop and also gives a place to count each record.

A damaged source can probably produce messages for as long as it is read, so the trail must not grow without limit. It keeps the first five texts and only counts the rest. With seven messages, the text shows five of them and then `2 more`. The first messages are the useful ones here, since they show where the reading first went wrong.

Lifetime needs care, because the handler captures the trail by reference. I declare `trail` before `stream` and before the future. On an early return from a failed check, the future is destroyed first and waits for the reader, then the stream goes, and the trail goes last. On the normal path `stream.reset()` runs while the trail still exists, so a message sent during destruction also has somewhere to go.

The final check measures three things with one timer: the call to `close`, the end of the reader and the destruction of the stream. Suppose the total is 140 ms. At present the description is just `140`. I take the elapsed time after each step, so the same case could read `140 ms: close() 5, reader 130, destruction 5; 3 records; told: nothing`. That points at a `next` which is slow to notice the close, whereas a large first number would point at `close` itself.

For the early-ending case, take a row with `waits` set whose `open` returns false at once with the reason `X`. The present check reports that its condition is false and nothing more. With the trail, the description is `0 records; told: open() failed: X`. If the source opened and then simply ended after two records, it reads `2 records; told: nothing`, which is clearly a different fault.

The conditions and limits stay as they are: 50 ms before the close, 5 s for the reader and less than 100 ms in total. A false result from `addStream` is recorded but not turned into a new failure, since today's code goes on in that case and I have no ground to forbid it here. A null stream still fails the first check, but now with the reason given by `Create`. When the reader doesn't end within 5 s, the description gives the time that `close` took and whatever the trail holds by then.

The cost inside the measured span is small. Reading the timer a few times and building one short text for the `isEnded` check should be negligible against 100 ms. The last description is built after the total has been stored in a constant, so it can't influence the number that is compared. The handler now takes an uncontended lock and formats a text, which is also minor beside the reading itself.

No separate test is needed for the trail, as it only supplies descriptions for checks that already exist. What has to hold is that the existing rows still pass and print nothing extra when they do. To see the texts, one can temporarily lower the 100 ms limit or set `waits` for a row whose server ends the reading by itself. The only new include is `<mutex>`, which the file should name itself now that it uses the type directly. The comment about an empty handler becomes false and has to change along with the handler.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <future>
+#include <mutex>
 
 using namespace Tellarix;
 using namespace Tellarix::IO;
@@ -101,17 +102,61 @@
              "A", true}};
 }
 
-RecordStreamPtr streamOf(const Kind &kind, const QString &host, const QString &folder)
+/** What a stream told and gave while it was read, for the text of a check that fails. */
+class Trail
+{
+public:
+    // The reader's thread adds while the test's thread may ask for the text.
+    void add(const std::string &text)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Damage without end may be told without end, so what comes later is only counted.
+        if (++_told <= MaxKept)
+            _kept << QString::fromStdString(text);
+    }
+    void addRecord()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_records;
+    }
+    /** "2 records; told: A | B" */
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        QStringList parts = _kept;
+        if (_told > MaxKept)
+            parts << QString("%1 more").arg(_told - MaxKept);
+        return QString("%1 records; told: %2")
+            .arg(_records)
+            .arg(parts.isEmpty() ? QString("nothing") : parts.join(" | "));
+    }
+
+private:
+    static constexpr int MaxKept = 5;
+
+    mutable std::mutex _mutex;
+    QStringList _kept;
+    int _told{0};
+    int _records{0};
+};
+
+// The trail has to outlive the stream, whose message handler adds to it.
+RecordStreamPtr streamOf(const Kind &kind, const QString &host, const QString &folder,
+                         Trail &trail)
 {
     const QString url = QString(kind.url).replace("FOLDER", folder).replace("%1", host);
-    const RecordStreamPtr stream = RecordStream::Create(url.toStdString());
-    if (!stream)
+    std::string error;
+    const RecordStreamPtr stream = RecordStream::Create(url.toStdString(), &error);
+    if (!stream) {
+        trail.add("no stream: " + error);
         return stream;
+    }
     // An invalid Core::Time stands for no end. Otherwise the window is 3600 s.
     const Core::Time end = kind.isLive ? Core::Time() : Begin + Core::TimeSpan(3600);
-    stream->addStream("XX", kind.station, "", "BHZ", {Begin, end});
-    // An empty handler swallows every StreamMessage the stream reports.
-    stream->setMessageHandler([](const StreamMessage &) {});
+    if (!stream->addStream("XX", kind.station, "", "BHZ", {Begin, end}))
+        trail.add("addStream() failed: " + stream->errorString());
+    // Messages are no failure by themselves; they only explain one.
+    stream->setMessageHandler([&trail](const StreamMessage &message) { trail.add(message.text()); });
     return stream;
 }
 
@@ -250,27 +295,41 @@
         const RowName shown(row);
         // Gives the cached kind a folder of its own that is removed afterwards.
         const QTemporaryDir folder;
-        RecordStreamPtr stream = streamOf(kind, host, folder.path());
-        QVERIFY(stream);
-        // Reads on another thread: open, then next until it returns nothing.
+        Trail trail;
+        RecordStreamPtr stream = streamOf(kind, host, folder.path(), trail);
+        QVERIFY2(stream, qPrintable(trail.text()));
+        // Reads on another thread: open, then next until it returns nothing. The error is read
+        // there too, as the stream belongs to that thread until it ends.
         auto ended = std::async(std::launch::async, [&] {
-            for (bool goesOn = stream->open(); goesOn; goesOn = bool(stream->next())) {
+            if (!stream->open()) {
+                trail.add("open() failed: " + stream->errorString());
+                return;
             }
+            while (stream->next())
+                trail.addRecord();
         });
         // A 50 ms look at whether the reader has already ended by itself.
         const auto reached = ended.wait_for(std::chrono::milliseconds(50));
         // When waits is set, the reader must still be running; otherwise either outcome passes.
-        QVERIFY(!waits || reached == std::future_status::timeout);
+        QVERIFY2(!waits || reached == std::future_status::timeout, qPrintable(trail.text()));
         // Times close, the end of the reader thread and the stream's destruction together.
         QElapsedTimer timer;
         timer.start();
         stream->close();
+        const qint64 closed = timer.elapsed();
         // Up to 5 s are allowed for the reader to end; the 100 ms check below is the real bound.
         const bool isEnded = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        QVERIFY(isEnded);
+        const qint64 joined = timer.elapsed();
+        QVERIFY2(isEnded, qPrintable(QString("close() took %1 ms; ").arg(closed) + trail.text()));
         // Destroying the stream is part of the timed span.
         stream.reset();
-        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+        const qint64 total = timer.elapsed();
+        const QString spans = QString("%1 ms: close() %2, reader %3, destruction %4; ")
+                                  .arg(total)
+                                  .arg(closed)
+                                  .arg(joined - closed)
+                                  .arg(total - joined);
+        QVERIFY2(total < 100, qPrintable(spans + trail.text()));
     }
 };
 
